When a task folder comes from another system, it may hold the plug-in with that system's suffix and none for this one. Loading then fails with just the loader's reason, which does not mention the build that is there. The failure message should also say that the folder holds a plug-in for another platform, name the files found, and ask for a build for this platform.

When loader.Load returns null, LoadPlugin shows one message: "Не загружается DLL", a line break, and whatever text the loader put into reason. That text comes from the system and concerns only the path that was tried. The path is the task's Special file with the suffix from LibrarySuffix(), which is .so, .dll or .dylib. A folder copied from Windows to Linux can hold Special.dll and no Special.so. The user then probably reads that Special.so cannot be opened, while a plug-in seems to be sitting in the folder. Nothing in the message connects the two facts.

I keep the load attempt as it is and look at the folder only after it has failed. A check before the attempt would put a file system test in front of loader.Load, and a LibraryLoader is an interface that a test can implement without any file on disk. Looking afterwards leaves successful loads alone. I also keep the first line and the loader's reason at the start of the text, because the reason is still the primary fact and callers or tests may compare it. The explanation follows on a line of its own, inside the same single Message call, so a scripted run still gets one box for this failure. It is in English, like the loader's interface version message.

The explanation must not appear when it would mislead. If Special.so exists but fails to load, for example because a library it depends on is absent, a Special.dll beside it is irrelevant, so the helper returns an empty string as soon as the path exists. Otherwise it tries the three suffixes on the same file name and collects those that are regular files. This platform's own suffix needs no special case, since that file has just been found missing. Both file system queries take a std::error_code, because an unreadable folder should not replace the loader's reason with an exception. That type is why I include <system_error>.

Take a task LUSS on Linux whose folder holds only Special.dll, and a loader that gives the reason "no such file". Today the message is "Не загружается DLL" and then "no such file". With the change a third line follows: "The folder of task LUSS has no Special.so, but holds a plug-in for another platform: Special.dll. Build the plug-in for this one." If the folder holds neither Special.dll nor Special.dylib, the text is the same two lines as today.

A test should pin down both of those cases, plus a folder where Special.so exists and fails to load beside a Special.dll, which must give the two-line text. A folder with both Special.dll and Special.dylib should name the two files, separated by a comma. In every one of these cases LoadPlugin still returns false.

@@ -5,6 +5,8 @@
  * the optional entry, and only then is LoadedModel set.
  */
 #include "plugin/PluginLoader.h"
+
+#include <system_error>
 
 #include "model/ModelChoice.h"
 #include "model/PluginModel.h"
@@ -37,6 +39,23 @@
   return slot != nullptr;
 }
 
+// The other platforms' builds of the plug-in that lie in the folder where path is missing, as file
+// names joined by commas; empty when path exists or there are none.
+std::string ForeignPlugins(const std::filesystem::path& path) {
+  std::string found;
+  // Errors count as "not there": the loader's own reason must still reach the user.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return found;
+  for (const char* suffix : {".so", ".dll", ".dylib"}) {
+    std::filesystem::path other = path;
+    other.replace_extension(suffix);
+    if (!std::filesystem::is_regular_file(other, ec)) continue;
+    if (!found.empty()) found += ", ";
+    found += other.filename().string();
+  }
+  return found;
+}
+
 }  // namespace
 
 void UnloadPlugin(ProblemState& s, LibraryLoader& loader) {
@@ -60,7 +79,14 @@
   std::string reason;
   s.LibHandle = loader.Load(path, reason);
   if (!s.LibHandle) {
-    dialogs.Message("Не загружается DLL\n" + reason);
+    std::string message = "Не загружается DLL\n" + reason;
+    // A task folder copied from another system often brings only that system's library.
+    const std::string foreign = ForeignPlugins(path);
+    if (!foreign.empty())
+      message += "\nThe folder of task " + s.TaskName + " has no " + path.filename().string() +
+                 ", but holds a plug-in for another platform: " + foreign +
+                 ". Build the plug-in for this one.";
+    dialogs.Message(message);
     return false;
   }
   // Entries resolved before the failure are cleared as well, so no partly filled set remains.
